The live folder does not work reliably with packages. When a file in it is deleted or saved again, the wall drops only the first item that shows the file. It drops none if the package writes the path with backslashes or reaches the folder through a link. Old pictures then stay on the wall. A "watchfolder" written with backslashes is not found on Linux either. Every item showing a deleted or re-saved file should go, however the package spells its path, with one new item for a re-saved file. Such a watch folder should be found.

TakeIn has to answer one question for each item on the wall: does it show a file that has just arrived or left? At present it builds byPath, a hash from each item's absolute path to the item, and looks up every reported file in it. That works for a wall scanned from a folder, because the item names and the reported names are then probably built from the same folder path. A package spells its own names, and there the lookup fails in three ways.

The first failure is repetition. byPath keeps one item per path, since the insert is guarded by a contains check, so a picture that a package shows twice has only its first item in the hash. When the file is deleted, gone receives that one item and the second is copied into the new list. No later report of the same deletion comes to remove it, so the wall keeps a picture whose file no longer exists.

The second failure is spelling. The header of kelMediaInfo says that a package written on Windows may use backslashes, and it offers ReadableFileName for opening such a file. TakeIn compares GetFileName instead, which is the name as written. On Linux a backslash is an ordinary character, so the absolute path keeps it and never equals the path that the watch reports.

The third failure is links. absoluteFilePath makes a path absolute but does not resolve symbolic links. If the package's watch folder is a link and its items name the real folder, or the other way round, both paths are correct and still differ as strings.

LoadMediaListFromFile has a related gap. It passes the "watchfolder" attribute to filePath exactly as GetWatchFolder returns it, and the header says that this is the attribute as written. With a value such as shows\live on Linux, the result names a single entry called shows\live beside the package, not the folder live inside shows. Unless an entry of that name happens to exist, there is no folder to watch. It makes little sense to recognise backslashes in the items and not in the folder they live in, so I handle both together.

For the matching I turn the lookup around. I collect the changed files as a set of keys and ask for each item whether its name is among them. Repetition then needs no special handling, because every item gets its own answer. The alternative is to let byPath hold a list of items per path, but that keeps two containers and still leaves the spelling to be solved. A small local class, ChangedFiles, holds the set and the rule for comparing names, so TakeIn reads as what it does.

The key is the canonical path of the folder plus the file's name in it. I cannot canonicalise the whole path, because canonicalFilePath returns an empty string for a file that does not exist, and deleted files are half of the cases here. Resolving only the folder also keeps a link to a picture as an entry of its own, which is right: when the link is deleted, the picture it pointed to is still there. If the folder itself cannot be resolved, the key falls back to its absolute path.

Two names with the same absolute path always give the same key within one call, so whatever matches today still matches. The real folder is remembered per spelled folder for the duration of one TakeIn. A wall whose items share a few folders therefore costs a few resolutions per batch, not one per item. The object does not outlive the call, so a link that is redirected later is read afresh with the next batch.

For backslashes the obvious candidate is ReadableFileName, but I do not want to rest the matching on it. Its purpose is to say how to open a file, so its answer may well depend on whether the file exists, and that would need checking for files that have just gone. Contains tries the name as written first. Only if that fails, the name holds a backslash and no such file exists does it try the name with slashes. The existence test matters on Linux, where a file may really be called a\b.jpg: while it exists, a change to b.jpg in a folder a must not take it off the wall.

Take a player started in /srv/wall with an item named live\a.jpg, and let /srv/wall/live/a.jpg be deleted. Under the present lines the item's path is /srv/wall/live\a.jpg, the lookup for /srv/wall/live/a.jpg returns no item, and nothing is removed. Under the new lines the name as written does not match, the file does not exist, and live/a.jpg gives the key /srv/wall/live/a.jpg, provided that no folder on the way is a link. That key is in the set, so the item goes into change.removed.

For a link, let /srv/wall/live point to /mnt/photos and let two items both name /mnt/photos/a.jpg. When a.jpg is saved again, the watch reports /srv/wall/live/a.jpg. Today the strings differ, so both old items stay beside the new one. With the new key all three names become /mnt/photos/a.jpg, both old items are removed, and the single item from NewItems stands at the front. A picture shown twice thus comes back once after it is saved again. That follows from the existing rule that a saved file is a new picture, since arrived names it once.

For the watch folder, PackageFolder prefers the attribute as written whenever that is a folder, so packages that work today keep the same path. Otherwise it tries the name with slashes, and it uses that only if it is a folder. If neither exists, it returns the path as written, as now, so a misspelled folder still fails under the name the author gave. The replacement happens before filePath is called, because a name such as \mnt\live only counts as absolute once it has slashes.

One limit remains. If the link to the live folder is itself removed, its real place can no longer be looked up, and items that name the folder differently from the watch do not match. They would not match today either, and solving it would mean remembering resolved folders between batches, which I leave alone.

Tests should load a package that names one file twice, call TakeIn with that file as left, and expect both items in removed. The same check belongs to an item written with a backslash and to one reached through a linked folder, each with the file actually deleted first. On Linux, an existing file with a backslash in its name must survive a change to the file its slashed name would mean. For the attribute, GetWatchFolder on the loader should give the slashed path when only that folder exists, and the path as written when neither does.

@@ -19,6 +19,29 @@
 #include "kelparameter.h"
 #include "kelregularfile.h"
 #include "kelthumbnailloadthread.h"
+
+namespace {
+
+// A package written on Windows may separate folders with "\", which is an
+// ordinary character of a name on other systems.
+QString WithSlashes(QString name)
+{
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The folder that a package names, seen from base: as written when that is a
+// folder, else with slashes when that is one. When neither is, the name stays
+// as written.
+QString PackageFolder(const QDir& base, const QString& name)
+{
+    const QString asWritten = base.filePath(name);
+    if (QFileInfo(asWritten).isDir())
+        return asWritten;
+    const QString slashed = base.filePath(WithSlashes(name));
+    return QFileInfo(slashed).isDir() ? slashed : asWritten;
+}
+
+} // namespace
 
 kelMediaLoader* kelMediaLoader::mThis = nullptr;
 
@@ -265,7 +288,7 @@
     // Unlike the items' names, the live folder is the package's own: it is
     // found beside the package file wherever the player was started.
     if (!mParameter->GetWatchFolder().isEmpty())
-        SetWatchFolder(QFileInfo(fileName).absoluteDir().filePath(mParameter->GetWatchFolder()));
+        SetWatchFolder(PackageFolder(QFileInfo(fileName).absoluteDir(), mParameter->GetWatchFolder()));
 
     const QDomElement media = root.firstChildElement("media");
     for (QDomElement e = media.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -357,6 +380,53 @@
 
 // ---------------------------------------------------------------------------
 // The live folder
+
+namespace {
+
+// The files of one change of the live folder, to be asked which items show
+// one of them. Files are compared by the real place of their folder and their
+// name in it, so a folder reached through a link is the same folder. The file
+// itself is not resolved: one that left cannot be, and a link to a picture is
+// a file of its own.
+class ChangedFiles
+{
+public:
+    void Add(const QStringList& files)
+    {
+        for (const QString& file : files)
+            mKeys.insert(KeyOf(file));
+    }
+
+    // fileName as an item has it, perhaps with a package's backslashes. They
+    // are part of the name while a file of that very name exists.
+    bool Contains(const QString& fileName)
+    {
+        if (mKeys.contains(KeyOf(fileName)))
+            return true;
+        if (!fileName.contains(QLatin1Char('\\')) || QFileInfo::exists(fileName))
+            return false;
+        return mKeys.contains(KeyOf(WithSlashes(fileName)));
+    }
+
+private:
+    QString KeyOf(const QString& fileName)
+    {
+        const QFileInfo info(QFileInfo(fileName).absoluteFilePath());
+        const QString folder = info.path();
+        auto real = mRealFolders.find(folder);
+        if (real == mRealFolders.end()) {
+            const QString canonical = QFileInfo(folder).canonicalFilePath();
+            real = mRealFolders.insert(folder, canonical.isEmpty() ? folder : canonical);
+        }
+        return real.value() + QLatin1Char('/') + info.fileName();
+    }
+
+    QSet<QString> mKeys;
+    // Each folder is resolved once, however many items lie in it.
+    QHash<QString, QString> mRealFolders;
+};
+
+} // namespace
 
 // Before the loader threads start, since the thumbnail pass stays open only
 // when it is told so before its thread runs.
@@ -402,26 +472,16 @@
 
 kelMediaLoader::Change kelMediaLoader::TakeIn(const QStringList& arrived, const QStringList& left)
 {
-    QHash<QString, kelMediaInfo*> byPath;
-    for (kelMediaInfo* item : mMediaInfoList) {
-        const QString path = QFileInfo(item->GetFileName()).absoluteFilePath();
-        if (!byPath.contains(path))
-            byPath.insert(path, item);
-    }
-    // A file saved again is a new picture: the old item goes, the new one
-    // comes to the front.
-    QSet<kelMediaInfo*> gone;
-    for (const QStringList* files : {&left, &arrived}) {
-        for (const QString& file : *files) {
-            if (kelMediaInfo* item = byPath.value(QFileInfo(file).absoluteFilePath()))
-                gone.insert(item);
-        }
-    }
+    // A file saved again is a new picture: the old items go (a package may
+    // show one file several times), the new one comes to the front.
+    ChangedFiles changed;
+    changed.Add(left);
+    changed.Add(arrived);
     Change change;
     change.added = NewItems(arrived);
     QList<kelMediaInfo*> list = change.added;
     for (kelMediaInfo* item : mMediaInfoList) {
-        if (gone.contains(item))
+        if (changed.Contains(item->GetFileName()))
             change.removed.append(item);
         else
             list.append(item);
